The Secret Service vault tests say too little about presence. The status page polls vault_holds_entry, yet neither it nor vault_has_credential is exercised against the real vault, and an entry holding an empty secret is where the two should disagree. Extend the tests so both answers are pinned for a missing, a usable, an empty, a replaced and a removed entry, for an oversized id, and with no session bus. Presence should also be checked after one of several entries is removed, under concurrent threads, and after a refused write to a locked collection. Existing checks stay as they are.

The vault answers two different questions about a client id. One is whether a usable credential can be read, and the other is whether an entry exists at all. The interface keeps them apart on purpose: contains looks for the entry without loading its secret, because the status asks on every poll and each secret that libsecret loads costs memory. On top of that sit two plain boolean functions, vault_holds_entry for presence and vault_has_credential for a non-empty secret.

The tests in the places I am changing lean mostly on read, store and remove. After remove(a), the test on full target names reads a + "b" again and then cleans up, without asking whether a itself is gone. The threaded test stores and reads in each round but does not ask about presence. The no-bus test checks the error text from contains, but not what a caller of the boolean functions gets from the same failure.

The case that matters most is the empty secret. The header of SecretServiceVault states that an entry holding an empty secret counts as present, while the contract of vault_has_credential asks for a non-empty one. If someone later implemented contains through read, the two answers would collapse into one. The change would look harmless, and the status would start to report a stored entry as missing.

I want one test that takes a single id through its whole life and asks both functions at each step. With nothing stored, both give false. After store(client, "usable"), both give true. After store(client, ""), vault_holds_entry gives true and vault_has_credential gives false. After a store of "usable again" both are true, and after remove both are false. At the empty step I also ask contains directly, so a failure shows whether the vault or the function above it is wrong.

I considered a fake Vault for the boolean functions, which would need no keyring. It would prove only that they forward an answer that I had made up myself. The distinction that can break here lies in how the Secret Service search treats an item with an empty secret, so the real SecretServiceVault is the right object to test. The functions take a Vault&, so the vault can be passed to them as it is.

For entries kept apart, presence must follow the full name just as read does. Take a and a + "b" after remove(a). The present lines show only that a + "b" still reads as "secret-ab". With the new checks, contains(a) must be false while contains(a + "b") and contains("") are true. After the final cleanup, the last two must be false as well. A removal that matched too much or too little would then show up at the id it affected.

The oversized id needs some care. The present lines show that read refuses long_id with "Attribute 'user' is longer than platform limit of 513 chars". I do not see the same promise for contains, which probably refuses it too but could also just find nothing. I therefore do not pin an error text for contains. I ask the two boolean functions, which must give false in either case, since a vault failure counts as none. The entry under client is still stored at that point, so I check that it remains present.

In the threaded test, each thread owns its id, so its expectations are exact. Once its store has succeeded, the entry exists until that same thread removes it. I can therefore ask contains in each round and demand true, and ask once more after the remove and demand false. I count a mismatch in failures, as the neighbouring lines do. I also treat an error from contains as a failure, so a call that breaks under load is not mistaken for an absent entry.

With the collection locked, the present lines already show that contains is true before the attempted write, and that the write fails with "Platform secure storage failure: ". What remains open is the state after that refusal. The old entry should still be there, so contains and vault_holds_entry must both stay true. I also ask vault_holds_entry about client + "x" and expect false, so that a lock cannot make an unknown id look present. I leave vault_has_credential out here, because reading a locked secret may involve an unlock attempt whose outcome depends on the session.

With no bus, contains("c1") is an error that starts with "Couldn't access platform secure storage: ". A caller of vault_holds_entry receives no such text, because the function returns only a bool. Its documented answer is false, and the same holds for vault_has_credential. Pinning both records that an unreachable service never makes the status claim a stored credential, and that whoever needs the reason has to ask the vault itself.

No production code has to change, because these checks state what the interfaces already promise. Both boolean functions come in through platform/secret_vault.hpp, which includes ports/vault.hpp, so no further include is needed. They live in the enclosing orvex::client namespace, so the tests can call them unqualified. The comment at the top of the file lists what the tests cover, so it should mention the presence answers as well.

The new test gets its own id, "presence", so it cannot collide with entries of its neighbours, and it removes its entry at the end. The steps that store and remove use ASSERT_TRUE, because the answers after a failed store or remove would mean nothing. The answers themselves use EXPECT_TRUE and EXPECT_FALSE, so that one wrong answer does not hide the next. What I mainly want pinned is the empty-secret step, since that is the one point where a correct vault gives two different answers for the same id.

@@ -2,7 +2,9 @@
  * Exercises SecretServiceVault against the session's Secret Service through libsecret. The tests
  * cover the store, read, replace and delete cycle, entries kept apart by their full target name,
  * lookup by the "target" attribute alone, and length and NUL limits that leave the previous entry
- * in place. They also cover concurrent threads, a locked default collection, and a session with no
+ * in place. They check what vault_holds_entry and vault_has_credential answer for the real vault:
+ * an entry with an empty secret is present without being a credential, and a vault failure counts
+ * as none. They also cover concurrent threads, a locked default collection, and a session with no
  * reachable service. Each id carries the process id. The locked test leaves the default collection
  * locked, and the no-bus test expects every call to fail, so both depend on the environment they
  * run in.
@@ -62,7 +64,43 @@
   EXPECT_EQ(vault.read("").value(), std::optional<std::string>("secret-empty-id"));
   ASSERT_TRUE(vault.remove(a));
   EXPECT_EQ(vault.read(a + "b").value(), std::optional<std::string>("secret-ab"));
+  // Presence follows the full name too: only the removed id is gone.
+  EXPECT_EQ(vault.contains(a), false);
+  EXPECT_EQ(vault.contains(a + "b"), true);
+  EXPECT_EQ(vault.contains(""), true) << "the empty id is looked up like any other";
   EXPECT_TRUE(vault.remove(a + "b") && vault.remove(""));
+  EXPECT_EQ(vault.contains(a + "b"), false);
+  EXPECT_EQ(vault.contains(""), false);
+}
+
+// vault_holds_entry asks whether an entry exists, vault_has_credential whether it holds a secret
+// that can be used. Both are asked at each step in the life of one entry.
+TEST(SecretVault, PresenceAndCredentialAreToldApart) {
+  SecretServiceVault vault;
+  const auto client = id("presence");
+  EXPECT_FALSE(vault_holds_entry(vault, client));
+  EXPECT_FALSE(vault_has_credential(vault, client));
+
+  ASSERT_TRUE(vault.store(client, "usable"));
+  EXPECT_TRUE(vault_holds_entry(vault, client));
+  EXPECT_TRUE(vault_has_credential(vault, client));
+  // A longer id sharing the prefix has neither.
+  EXPECT_FALSE(vault_holds_entry(vault, client + "x"));
+  EXPECT_FALSE(vault_has_credential(vault, client + "x"));
+
+  // The one state in which the two answers differ.
+  ASSERT_TRUE(vault.store(client, ""));
+  EXPECT_EQ(vault.contains(client), true) << "an entry holding an empty secret counts as present";
+  EXPECT_TRUE(vault_holds_entry(vault, client));
+  EXPECT_FALSE(vault_has_credential(vault, client)) << "an empty secret is no credential";
+
+  ASSERT_TRUE(vault.store(client, "usable again"));
+  EXPECT_TRUE(vault_holds_entry(vault, client));
+  EXPECT_TRUE(vault_has_credential(vault, client));
+
+  ASSERT_TRUE(vault.remove(client));
+  EXPECT_FALSE(vault_holds_entry(vault, client));
+  EXPECT_FALSE(vault_has_credential(vault, client));
 }
 
 TEST(SecretVault, EntryIsFoundByItsTargetNameAlone) {
@@ -107,6 +145,10 @@
   // read refuses the oversized id with the same message instead of reporting no entry.
   EXPECT_EQ(vault.read(long_id).error(), "Attribute 'user' is longer than platform limit of 513 chars");
   EXPECT_FALSE(vault.remove(long_id));
+  // The bool helpers have no way to return the refusal, so an oversized id counts as none.
+  EXPECT_FALSE(vault_holds_entry(vault, long_id));
+  EXPECT_FALSE(vault_has_credential(vault, long_id));
+  EXPECT_TRUE(vault_holds_entry(vault, client)) << "the entry within the limits is still there";
   EXPECT_TRUE(vault.remove(client));
 }
 
@@ -137,8 +179,13 @@
         if (!vault.store(client, secret)) ++failures;
         auto read = vault.read(client);
         if (!read || *read != secret) ++failures;
+        // No other thread uses this id, so the entry stays present until the remove below.
+        auto held = vault.contains(client);
+        if (!held || !*held) ++failures;
       }
       if (!vault.remove(client)) ++failures;
+      auto left = vault.contains(client);
+      if (!left || *left) ++failures;
     });
   }
   for (auto& thread : threads) thread.join();
@@ -169,6 +216,10 @@
   auto stored = vault.store(client, "after lock");
   ASSERT_FALSE(stored);
   EXPECT_TRUE(stored.error().starts_with("Platform secure storage failure: ")) << stored.error();
+  // The refused write leaves the old entry in place, and the lock makes no other id look present.
+  EXPECT_EQ(vault.contains(client), true);
+  EXPECT_TRUE(vault_holds_entry(vault, client));
+  EXPECT_FALSE(vault_holds_entry(vault, client + "x"));
   g_object_unref(collection);
   g_object_unref(service);
 }
@@ -190,6 +241,9 @@
   auto found = vault.contains("c1");
   ASSERT_FALSE(found);
   EXPECT_TRUE(found.error().starts_with(prefix)) << found.error();
+  // The bool helpers turn the same failures into "none"; the reason is only in the vault's error.
+  EXPECT_FALSE(vault_holds_entry(vault, "c1"));
+  EXPECT_FALSE(vault_has_credential(vault, "c1"));
 }
 
 }  // namespace
